The test of the unit cycle spells out the same collecting loop for Italian and again for Spanish, sharing one list that must be emptied in between. State that walk through the units once, so each language's check reads as a step count and the names expected, with every present expectation kept.

The test TheUnitCyclesThroughLevelsPagesAndPhrasesInBothLanguages declares a QStringList named said, fills it with five calls of g.CycleUnit(true) and compares it with the Italian names. It then builds a Spanish guide, clears said, and fills it again with four calls of es.CycleUnit(true). The two loops differ only in the step count and in the reference they call through. The shared list also makes the second check depend on said.clear(): without that line, the Spanish comparison would start with the five Italian names and fail for a reason that has nothing to do with the guide.

I move the loop into the fixture as CycleForward, which takes the number of steps and returns what each step says, in order. The fixture suits it because it already owns guide, and its ChooseUnit helper calls guide->CycleUnit(true) in the same way. A lambda inside the test would also remove the repetition, but it would have to take the guide as a parameter or capture the fixture, and it would add more to the test body than it saves. I keep the step count as a parameter because the two checks walk different distances: the Italian one wraps round to the first level, while the Spanish one stops at the phrases.

The results stay the same. For Italian, five steps give "Livello 2", "Livello 3", "Pagine", "Frasi", "Livello 1" with the present loop and with CycleForward(5). For Spanish, four steps give "Nivel 2", "Nivel 3", "Páginas", "Frases" either way, now in a list of its own, so nothing has to be cleared.

The helper acts on whatever guide holds, so the order in the test still matters: guide.reset() and then Guide(LangSpanish) must come before the second walk. The es reference has no further use, so the call to Guide stands alone. The backward step, which expects "Frasi", stays directly after the Italian walk because it relies on the unit having returned to level 1. EXPECT_EQ evaluates its arguments once, so calling the stepping helper inside it moves the unit no further than asked.

@@ -24,6 +24,13 @@
             guide->CycleUnit(true);
         ASSERT_TRUE(guide->Unit() == unit);
     }
+    /// Steps the unit forward steps times; returns what each step says, in order.
+    QStringList CycleForward(int steps) {
+        QStringList said;
+        for (int i = 0; i < steps; ++i)
+            said << guide->CycleUnit(true);
+        return said;
+    }
     double At() const { return control->position; }
 
     std::unique_ptr<TTalkingBookGuide> guide;
@@ -33,18 +40,12 @@
     TTalkingBookGuide& g = Guide();
     EXPECT_TRUE(g.Active());
     EXPECT_TRUE(g.Unit() == (BookUnit{BookUnit::Level, 1}));
-    QStringList said;
-    for (int i = 0; i < 5; ++i)
-        said << g.CycleUnit(true);
-    EXPECT_EQ(said, QStringList({"Livello 2", "Livello 3", "Pagine", "Frasi", "Livello 1"}));
+    EXPECT_EQ(CycleForward(5), QStringList({"Livello 2", "Livello 3", "Pagine", "Frasi", "Livello 1"}));
     EXPECT_EQ(g.CycleUnit(false), "Frasi");
 
     guide.reset();
-    TTalkingBookGuide& es = Guide(LangSpanish);
-    said.clear();
-    for (int i = 0; i < 4; ++i)
-        said << es.CycleUnit(true);
-    EXPECT_EQ(said, QStringList({"Nivel 2", "Nivel 3", "Páginas", "Frases"}));
+    Guide(LangSpanish);
+    EXPECT_EQ(CycleForward(4), QStringList({"Nivel 2", "Nivel 3", "Páginas", "Frases"}));
 }
 
 TEST_F(TalkingBookGuideTest, ABookOpensAtLevelOneAndSaysWhatIsWrongOnlyOnce) {
